The conversion tests do not cover RoundToLong at all, although it turns measures such as twips and pixels into whole numbers. If it began rounding halves upwards, or wrapped beyond 32 bits, these tests would still pass. Please pin down its documented behaviour: the nearest whole number, halves to the even neighbour on both sides of zero, and error 6 when the result does not fit. Also check that a measure rounds the same directly as through its stored text, including around the 32-bit limits, and that CLng overflows below the lower limit too.

The file comment says what the tests pin down: text to a whole number or a Boolean, and numbers and Booleans to text. RoundToLong fits neither description, because it takes a double and returns a 32-bit integer without any text involved. The header promises three things about it: the nearest whole number, a half to the even neighbour, and error 6 beyond 32 bits. None of these is checked here, so a regression in any of them would go unnoticed.

The risk is real because the obvious wrong implementations look right on most inputs. Adding 0.5 and taking the floor gives 1002 for 1001.5, which is correct, but 1001 for 1000.5, where the even neighbour is 1000. A plain cast to a 32-bit integer truncates and has no defined result when the value is out of range. Only fractions, halves among them, and the limits tell these variants apart from the documented rule.

CLng probably relies on the same rounding internally, in which case its table exercises some of this indirectly. I do not want to depend on that. A later change could separate the two functions, and a failure in the CLng table would not say whether parsing or rounding is at fault. RoundToLong therefore needs its own table, with the measure given as a double.

For the form, I follow the pattern of the CLng cases: a small struct with the input, the expected whole number and an error number that is 0 for none, and one parameterised test that runs the conversion inside ErrorOf. I could reuse LongCase and parse its text into a double, but then the rounding test would depend on a second parser, and the rows that raise a type mismatch would have to be skipped. A separate struct holding a double is simpler and keeps text out of the matter.

The ordinary rows cover both sides of zero. 0.49 and -0.49 go to 0, while 0.51 goes to 1 and -0.51 to -1, so truncation fails. For the halves, 0.5 goes to 0, 1.5 and 2.5 both go to 2, and -1.5 and -2.5 both go to -2. Rounding halves away from zero would break the 0.5 and 2.5 rows, and always rounding them down would break the 1.5 row.

The limits need the most care, because the rounded value decides and not the measure itself. -2147483648.5 is below the smallest 32-bit integer, yet its even neighbour is -2147483648, which fits. 2147483647.5 has 2147483648 as its even neighbour, which is one too large, so it must raise error 6. The CLng table already expects this for the same numbers as text, and the header describes both functions with the same rounding rule, so I expect the same from RoundToLong. These values are exact as doubles, since a double has ample bits left for a half or a quarter at that size.

I also want the overflow rows to go well past the limits. 2147483648.0 and -2147483649.0 are the first whole numbers outside the range, 1e15 and -1e15 exceed 32 bits by a wide margin, and 1e300 would not fit into a 64-bit integer either. That last row has no defined result in an implementation that first casts to a wider integer and only then compares. I leave out NaN and the infinities, because the header does not mention them for this function and a test should not invent a contract.

The second need is agreement between the two routes from a measure to a whole number. A setting is stored as text through NumberText and can be read back through CLng, while the same measure can also be rounded directly. If the two disagreed, a stored measure could come back one unit off. The NumberCase rows already hold a value and its text, so a second test on that suite can compare both routes without another table. For 1000.5, the present test checks that the text is "1000.5" and reads back as the same double; the new one also requires RoundToLong(1000.5) and CLng of that text to give the same number, which is 1000 by the even rule.

That comparison has to include errors as well as values. For 1e15 both routes raise overflow, so I compare the two results of ErrorOf and then the two integers, which both keep their initial 0 when the conversion raises. The comparison alone would accept two routes that are wrong in the same way, but the separate tables with fixed expectations cover that. To make it useful at the edges, the NumberCase table gains 1001.5, -2.5, 2147483647.5, -2147483648.5 and -2147483649. Their texts are short exact decimals, so they also fit the existing check on plain digits.

While comparing the limits I notice that the overflow rows of the CLng table are all positive: 2147483647.5, 2147483648 and 1e400. The lower limit is only tested from the side that succeeds, with -2147483648.5. I add "-2147483649" and "-2147483648.75", which both end up at -2147483649 and must raise error 6. Without them, a missing lower bound check in CLng would pass.

A last check walks over 0 and the same whole numbers as the existing round trip through text, including INT32_MAX and INT32_MIN. RoundToLong must return each of them unchanged, and must also return it for a quarter above and a quarter below. For INT32_MIN, the quarter below is -2147483648.25, which lies outside the range but whose nearest whole number is inside it. A range check placed before the rounding would fail there.

The file comment needs to change with this. It has to mention the rounding of measures, and its statement that each table row feeds one parameterised test stops being true once the NumberCase rows feed two. Apart from that, the present expectations stay as they are, and no new include is needed, because RoundToLong is declared in the same header as the other conversions. The failure messages print the measure itself or its text, so a failing row can be identified directly.

@@ -1,7 +1,8 @@
 /*
- * Pins down how text becomes a whole number or a Boolean and how numbers and Booleans become text.
- * Each table row feeds one parameterised test; those that may fail run the conversion inside
- * ErrorOf, so that a raised error turns into a number to compare.
+ * Pins down how text becomes a whole number or a Boolean, how a measure is rounded to a whole
+ * number, and how numbers and Booleans become text. Each table row feeds every parameterised test
+ * of its suite; those that may fail run the conversion inside ErrorOf, so that a raised error turns
+ * into a number to compare.
  */
 #include "runtime/Conversions.h"
 #include "runtime/ErrObject.h"
@@ -55,9 +56,47 @@
         LongCase { "1e3", 1000, 0 }, LongCase { "2147483647", 2147483647, 0 }, LongCase { "-2147483648", INT32_MIN, 0 },
         LongCase { "-2147483648.5", INT32_MIN, 0 }, LongCase { "2147483647.5", 0, rt::errOverflow },
         LongCase { "2147483648", 0, rt::errOverflow }, LongCase { "1e400", 0, rt::errOverflow },
+        LongCase { "-2147483649", 0, rt::errOverflow }, LongCase { "-2147483648.75", 0, rt::errOverflow },
         LongCase { "abc", 0, rt::errTypeMismatch }, LongCase { "", 0, rt::errTypeMismatch },
         LongCase { "12abc", 0, rt::errTypeMismatch }, LongCase { "1,000", 0, rt::errTypeMismatch },
         LongCase { "inf", 0, rt::errTypeMismatch }, LongCase { "nan", 0, rt::errTypeMismatch }));
+
+struct MeasureCase {
+    double value;
+    std::int32_t whole; // when no error
+    std::int32_t error; // 0 for none
+};
+
+class RoundToLongCases : public ::testing::TestWithParam<MeasureCase> { };
+
+TEST_P(RoundToLongCases, RoundsOrRaises)
+{
+    const MeasureCase& c = GetParam();
+    std::int32_t got = 0;
+    const auto err = ErrorOf([&] { got = rt::RoundToLong(c.value); });
+    if (c.error) {
+        EXPECT_EQ(err, c.error) << c.value;
+    } else {
+        EXPECT_FALSE(err) << c.value;
+        EXPECT_EQ(got, c.whole) << c.value;
+    }
+}
+
+// A half goes to the even neighbour on both sides of zero. At the limits the rounded value decides,
+// not the measure itself: -2147483648.5 and 2147483647.25 lie outside 32 bits but round back into
+// them, while 2147483647.5 and -2147483648.75 round to the first whole number beyond.
+INSTANTIATE_TEST_SUITE_P(Table, RoundToLongCases,
+    ::testing::Values(MeasureCase { 0, 0, 0 }, MeasureCase { 0.49, 0, 0 }, MeasureCase { 0.51, 1, 0 },
+        MeasureCase { -0.49, 0, 0 }, MeasureCase { -0.51, -1, 0 }, // no half, so the nearer one wins
+        MeasureCase { 0.5, 0, 0 }, MeasureCase { 1.5, 2, 0 }, MeasureCase { 2.5, 2, 0 },
+        MeasureCase { -0.5, 0, 0 }, MeasureCase { -1.5, -2, 0 }, MeasureCase { -2.5, -2, 0 },
+        MeasureCase { 1000.5, 1000, 0 }, MeasureCase { 1001.5, 1002, 0 },
+        MeasureCase { 2147483646.5, 2147483646, 0 }, MeasureCase { 2147483647.25, INT32_MAX, 0 },
+        MeasureCase { -2147483647.5, INT32_MIN, 0 }, MeasureCase { -2147483648.5, INT32_MIN, 0 },
+        MeasureCase { 2147483647.5, 0, rt::errOverflow }, MeasureCase { 2147483648.0, 0, rt::errOverflow },
+        MeasureCase { -2147483648.75, 0, rt::errOverflow }, MeasureCase { -2147483649.0, 0, rt::errOverflow },
+        MeasureCase { 1e15, 0, rt::errOverflow }, MeasureCase { -1e15, 0, rt::errOverflow },
+        MeasureCase { 1e300, 0, rt::errOverflow }));
 
 struct BoolCase {
     const char* text;
@@ -113,12 +152,27 @@
     EXPECT_EQ(text.toDouble(), c.value) << c.text;
 }
 
+// A measure gives the same whole number, or the same error, whether it is rounded at once or
+// written out and read back first.
+TEST_P(NumberTextCases, RoundsLikeItsText)
+{
+    const NumberCase& c = GetParam();
+    std::int32_t direct = 0;
+    std::int32_t throughText = 0;
+    const auto directErr = ErrorOf([&] { direct = rt::RoundToLong(c.value); });
+    const auto textErr = ErrorOf([&] { throughText = rt::CLng(rt::NumberText(c.value)); });
+    EXPECT_EQ(directErr, textErr) << c.text;
+    EXPECT_EQ(direct, throughText) << c.text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, NumberTextCases,
     ::testing::Values(NumberCase { 1005, "1005" }, NumberCase { -15, "-15" }, NumberCase { 0, "0" },
         NumberCase { 1000.5, "1000.5" }, NumberCase { 6495, "6495" }, NumberCase { 100000, "100000" },
         NumberCase { -90000, "-90000" }, NumberCase { 500000, "500000" }, NumberCase { 2147483647, "2147483647" },
         NumberCase { -2147483648.0, "-2147483648" }, NumberCase { 1e15, "1000000000000000" },
-        NumberCase { 0.0625, "0.0625" }));
+        NumberCase { 0.0625, "0.0625" }, NumberCase { 1001.5, "1001.5" }, NumberCase { -2.5, "-2.5" },
+        NumberCase { 2147483647.5, "2147483647.5" }, NumberCase { -2147483648.5, "-2147483648.5" },
+        NumberCase { -2147483649.0, "-2147483649" }));
 
 // A 32-bit integer is exact as a double, so even INT32_MIN has to come back unchanged.
 TEST(Conversions, WholeNumberTextReadsBackThroughCLng)
@@ -127,4 +181,15 @@
         EXPECT_EQ(rt::CLng(rt::NumberText(n)), n) << n;
 }
 
+// A whole number stays as it is, and a quarter to either side comes back to it. That holds at the
+// limits too, where the quarter beyond lies outside 32 bits but its nearest whole number does not.
+TEST(Conversions, RoundToLongKeepsWholeNumbers)
+{
+    for (const std::int32_t n : { 0, 6495, 100000, -90000, 1200000, INT32_MAX, INT32_MIN }) {
+        EXPECT_EQ(rt::RoundToLong(n), n) << n;
+        EXPECT_EQ(rt::RoundToLong(n + 0.25), n) << n;
+        EXPECT_EQ(rt::RoundToLong(n - 0.25), n) << n;
+    }
+}
+
 } // namespace
